The picture decoder keeps up to three large buffers, at most 72 MiB, so that the next decode can reuse them. Once kept, a buffer leaves only when an allocation takes it or a larger one displaces it. After a few big pictures, a long run of smaller ones therefore carries that memory along without using it, and the smaller pictures' own buffers may find no free slot. Kept buffers that a good number of later decodes have not needed should go back to the system. They should also be given up when the system cannot supply a new buffer. Repeated decodes of similar pictures should stay as fast as now.

The allocator behind the decoder has a small store of large blocks, `g_kept`, with `KEPT` = 3 slots. `give_back` puts a block there when its capacity lies between `KEPT_MIN` (1 MiB) and `KEPT_MAX` (24 MiB), and `take_block` looks there before it calls `std::malloc`. This spares the page faults of fresh memory when similar pictures are decoded one after another, and that benefit has to survive.

What is missing is any way for a block to grow old. A slot is emptied only when `take_block` picks its block, and otherwise its content changes only when `give_back` displaces the smallest block with a larger one. No record says when a block was last useful, so the store cannot tell a buffer that served the previous picture from one that has been lying there for a thousand.

The cost is more than idle memory, because of how the two functions interact. `take_block` passes over a block whose capacity divided by two exceeds the request, which is sensible, since a small buffer should not occupy a huge block. `give_back`, however, refuses a block when the slots are full and the smallest kept block is at least as large. Three big blocks can therefore be useless to the current pictures and still shut out the blocks those pictures could reuse.

Take three kept blocks of 20 MiB each, followed by a run of pictures whose largest buffer is 4 MiB. For the 4 MiB request, half of 20 MiB is 10 MiB, which is more than 4 MiB, so no kept block qualifies and `std::malloc` is called. When the buffer comes back, the smallest kept block is 20 MiB, which is at least 4 MiB, so the buffer is freed. Every later picture of the run repeats this, while 60 MiB stay allocated and the store does nothing for the work at hand.

I want a block to leave once enough decodes have ended since it was last given back. The allocator needs a notion of a decode for that, and the one signal it already receives is `set_picture_decode_budget`. The codec that uses it sets a small budget for reading a header, a larger one computed from the picture's dimensions, and zero. Counting every setting would count one picture several times over and would also count steps in which nothing is allocated.

So I count a decode only when `take_block` has run since the previous setting. A flag, `g_decode_allocated`, records this, and the next setting of the budget clears it and advances `g_decodes`. Setting the budget to zero when nothing has been allocated changes no age. A header read that does allocate, as some formats probably do, counts as a decode of its own, so such pictures age the store about twice as fast. I accept that, because the limit is meant as a rough measure of disuse.

Each slot becomes a small struct, `Kept`, which holds the block and the value of `g_decodes` at the moment it was given back. A parallel array of ages would also work, but then a block and its age could drift apart whenever a slot is emptied. With the struct, emptying and filling a slot are single assignments.

An alternative is to age blocks by clock time. That would make the behaviour depend on how fast the machine is and would be awkward to test. Another is to drop everything whenever the budget goes to zero, but that would defeat the reuse between decodes that the store exists for. Relaxing the factor of two in `take_block` would let small pictures use the big blocks, yet it would keep the big memory pinned rather than release it.

For the limit I choose `KEPT_IDLE` = 32. It has to be large enough that a mixed sequence, say a big picture every ten or twenty, keeps its buffers, and small enough that a real change of workload is noticed soon. The comparison is inclusive, so a block leaves at the setting where 32 decodes have ended since it was given back. If it was given back before its own decode ended, that decode is one of the 32.

In the example, suppose the three 20 MiB blocks are given back while `g_decodes` is 100. The decode that used them ends and the count becomes 101. After 31 of the smaller pictures, each counted once, it reaches 132, the difference is 32, and all three blocks are freed. The next 4 MiB buffer still comes from `std::malloc`, but on its return it finds an empty slot, and from then on the following pictures reuse it.

The same store matters when memory is short. Today, if `std::malloc` fails, `take_block` returns null, even though the slots may hold tens of megabytes that were merely the wrong size. The helper that releases old blocks takes the required number of ended decodes as an argument, so calling it with 0 empties the store. If that frees anything, one more `std::malloc` is worth trying. If the store was already empty, a second attempt has no better chance and is skipped. The budget check in `picture_malloc` still comes first, so a request over the budget is refused without touching the store.

Safety rests on a block being either in a slot or in the decoder's hands, never both. `take_block` clears the slot before it returns the block, so the helper can free only blocks that nobody is using, even when it runs in the middle of a decode because an allocation failed. The new counters are plain globals like `g_kept` itself, so they ask for the same one-decode-at-a-time use that the store already needs. `g_decodes` is unsigned and I only use differences, so wrapping does no harm.

For a steady run of similar pictures nothing changes in which blocks are chosen. The smallest fitting block still wins, the first of equals is still preferred, and `give_back` still favours an empty slot and then the smallest block. Each reuse ends in a fresh `since`, so blocks in regular service do not reach the limit. One limit remains by design: ageing advances only with decodes, so a program that stops decoding altogether keeps its last blocks. Releasing those would need a timer or a new entry point.

A test can drive the public functions directly and count calls to the system allocator through a replacement `malloc` and `free`. It should pin down that a large block is reused by the next decode of the same size, that it is freed at the 32nd counted decode and not at the 31st, and that budget settings without an allocation between them do not advance the count. A replacement `malloc` that fails once should show that kept blocks are released and the request then succeeds, and that with an empty store the request returns null after one attempt. Existing decoding tests should pass unchanged, since pixel results do not depend on where a buffer comes from.

@@ -21,11 +21,32 @@
 // blocks of one decode are kept for the next: at most KEPT of them, and
 // none above KEPT_MAX bytes (72 MiB kept at most, enough for the buffers
 // of a 2000 by 2000 picture).  Each block starts with its capacity.
+//
+// No block is kept for good.  Once KEPT_IDLE decodes have ended since it was
+// given back, it returns to the system: after a change to smaller pictures
+// the big blocks would fit no request (take_block passes over a block more
+// than twice as large as asked) and would still hold the slots against the
+// blocks those pictures could reuse.  All kept blocks return to the system
+// when it has no memory for a fresh one.
 constexpr std::size_t HEADER = 16;
 constexpr std::size_t KEPT_MIN = std::size_t{1} << 20;
 constexpr std::size_t KEPT_MAX = std::size_t{24} << 20;
 constexpr int KEPT = 3;
-void* g_kept[KEPT] = {};
+constexpr std::size_t KEPT_IDLE = 32;
+
+struct Kept {
+    void* block;        // nullptr in an empty slot
+    std::size_t since;  // g_decodes when the block was given back
+};
+
+Kept g_kept[KEPT] = {};
+
+// The decodes that have ended so far.  A decode here is the time between two
+// settings of the budget in which take_block was called, so a setting under
+// which nothing is allocated (a header that needs no buffer, the budget put
+// back to zero) ages no block.
+std::size_t g_decodes = 0;
+bool g_decode_allocated = false;
 
 std::size_t capacity_of(void* block) { return *static_cast<std::size_t*>(block); }
 
@@ -33,19 +54,35 @@
 
 void* block_of(void* p) { return static_cast<char*>(p) - HEADER; }
 
+// Frees the kept blocks given back at least `ended` decodes ago, and says
+// whether there were any.
+bool release_kept(std::size_t ended) {
+    bool any = false;
+    for (Kept& kept : g_kept) {
+        if (!kept.block || g_decodes - kept.since < ended) continue;
+        std::free(kept.block);
+        kept = {};
+        any = true;
+    }
+    return any;
+}
+
 void* take_block(std::size_t bytes) {
+    g_decode_allocated = true;
     // A kept block at least as large but not more than twice as large.
-    int best = -1;
-    for (int i = 0; i < KEPT; i++)
-        if (g_kept[i] && capacity_of(g_kept[i]) >= bytes && capacity_of(g_kept[i]) / 2 <= bytes &&
-            (best < 0 || capacity_of(g_kept[i]) < capacity_of(g_kept[best])))
-            best = i;
-    if (best >= 0) {
-        void* block = g_kept[best];
-        g_kept[best] = nullptr;
+    Kept* best = nullptr;
+    for (Kept& kept : g_kept)
+        if (kept.block && capacity_of(kept.block) >= bytes && capacity_of(kept.block) / 2 <= bytes &&
+            (!best || capacity_of(kept.block) < capacity_of(best->block)))
+            best = &kept;
+    if (best) {
+        void* block = best->block;
+        *best = {};
         return block;
     }
     void* block = std::malloc(bytes + HEADER);
+    // Out of memory: give up the kept blocks, none of which fits, and retry.
+    if (!block && release_kept(0)) block = std::malloc(bytes + HEADER);
     if (block) *static_cast<std::size_t*>(block) = bytes;
     return block;
 }
@@ -58,25 +95,32 @@
     }
     // An empty slot, else the slot of the smallest kept block when this one
     // is larger: the big buffers are the ones worth keeping.
-    int slot = 0;
-    for (int i = 0; i < KEPT; i++) {
-        if (!g_kept[i]) {
-            slot = i;
+    Kept* slot = &g_kept[0];
+    for (Kept& kept : g_kept) {
+        if (!kept.block) {
+            slot = &kept;
             break;
         }
-        if (capacity_of(g_kept[i]) < capacity_of(g_kept[slot])) slot = i;
-    }
-    if (g_kept[slot] && capacity_of(g_kept[slot]) >= capacity) {
+        if (capacity_of(kept.block) < capacity_of(slot->block)) slot = &kept;
+    }
+    if (slot->block && capacity_of(slot->block) >= capacity) {
         std::free(block);
         return;
     }
-    std::free(g_kept[slot]);
-    g_kept[slot] = block;
+    std::free(slot->block);
+    *slot = {block, g_decodes};
 }
 
 }  // namespace
 
-void set_picture_decode_budget(std::size_t bytes) { g_budget = bytes; }
+void set_picture_decode_budget(std::size_t bytes) {
+    g_budget = bytes;
+    if (!g_decode_allocated) return;
+    // The decode under the previous budget is over: age the kept blocks.
+    g_decode_allocated = false;
+    g_decodes++;
+    release_kept(KEPT_IDLE);
+}
 
 void* picture_malloc(std::size_t bytes) {
     if (bytes > g_budget) return nullptr;
